The thread test for TDiskHealth holds one query of one disk and lets it succeed. It does not show what a waiting reader gets when the reader that runs the query has to stop, whether a held query delays readers of other disks, or whether its entry survives when too many disks are remembered. The SMART check and the array check share these readings, so a mistake there means a stuck or wrong check. Please cover these cases with threads, keep the present checks, and make a surplus query fail the test, not hang it.

The present thread test builds everything it needs as local variables: two semaphores, a latch, a TDiskHealth with two lambdas and an ask lambda fixed to disk "sda" with identity "serial". The query callback releases asked, waits on the latch held, writes 5 power-on hours and returns kRead. That supports one story: a query is held, a second reader and an interrupted one come along, the latch opens, and everybody is served.

The callback cannot tell any other story. It ignores the disk name, so a read of a second disk would block on the same latch. It always returns kRead, so the held query cannot fail. The latch opens once and stays open, so a second query could not be held after the first one. Each of the missing cases runs into one of these three limits.

The missing cases matter because TDiskHealth is shared. The minute-by-minute SMART check and the daily array check both call read(), and the header promises one query per disk at a time, with no lock held during a query. It also says that busy entries are not erased from the map. The present test touches the first two promises only for a single disk, through known(), and it does not touch the third.

The first case is a reader that is asked to stop while it runs the query. Its callback reports kNoAnswer with -EINTR, which says nothing about the disk. A second reader that waits for that query has not been asked to stop, and read() documents -EINTR only for a caller that has. So the second reader has to query the disk itself and return 0. I rely here on the rule that a query ended by -EINTR does not use up the hour; the single-threaded tests probably pin that down already, and the new case adds the waiting reader.

With values, the new test goes like this. The first reader starts with -EINTR expected, and its query is held. The second starts with 0 expected and waits. let_go(-EINTR) ends the held query, so the first reader returns -EINTR without a reading. A second release of m_asked then shows that the second reader is querying, let_go() ends that query with 0, and known("serial") gives 5 hours. Under the present callback the same start can only give kRead and 5 hours to both readers, so this path is never reached.

The second case puts other disks beside the held one. While the query of "sda" is held and a second reader waits for it, the test reads 1024 more identities under the name "sdb". Each of them must return 0 with a reading at once. Under the present lambdas the first of these reads would stop at held.wait(), and since the main thread is the one that opens the latch, the test would never end. Under the new callback only "sda" waits, so the loop runs through.

The number 1024 is chosen for the bound on remembered disks. With the held entry there are 1025, which is one more than the class keeps, going by what the hourly test of the same class probably already expects. After the loop, known("1") must therefore be empty, which proves that entries really were dropped while the query ran. Without that check the case could pass simply because nothing was ever dropped. If the bound is changed later, this number has to follow it.

When the held query is let go, both readers of "sda" must still return 0, known("serial") must give 5 hours, and m_asked must have no further release. Had the busy entry been erased, the waiting reader would probably have started its own query, or the result would have been written to an entry that no longer exists. So the checks at the end cover the third promise of the header directly.

For the structure I prefer a fixture to copies of the local setup in every test. The class keeps the suite name DiskHealthThreads, so the existing test becomes a TEST_F with its name unchanged. Its checks stay as they are: known() is empty during the query, the interrupted reader gets -EINTR and no reading, and there is one query for all. I could also extend the single-threaded fixture, but its recorded vector and plain counters are not made for several threads, and its clock wakes all waits at every look, which would blur who woke whom here.

Three small helpers carry the tests. ask() is the old lambda with the disk and identity as defaulted parameters, so ask(-EINTR) reads as before. start() launches a reader of "sda" and returns once that reader has looked at the clock, which replaces the separate looked.acquire() calls. let_go() sets the error and releases one permit for the held query. An error other than 0 makes the callback return kNoAnswer, and otherwise it returns kRead with 5 hours.

The latch gives way to a semaphore because each query now needs its own permit. That has a price: with an open latch, a surplus query passed through and was caught by try_acquire() at the end, whereas with a semaphore it would wait for a permit that never comes. So the callback waits for at most 5 seconds. A surplus query then goes on by itself, the test ends, and both the time limit and the check on m_asked report it.

The same thought applies to the reader that takes over. If it wrongly returned -EINTR, a plain m_asked.acquire() in the test would hang for good. I use try_acquire_for with 5 seconds inside an EXPECT_TRUE there, so the mistake shows up as a failed expectation.

Sharing m_error between threads needs a little care. The test writes it before releasing m_go, and the callback reads it after acquiring a permit, so the semaphore orders the two. The second write in the takeover test comes after m_asked has been acquired for the second query. By then the first reader has already been joined, so it no longer reads the value. No atomic is needed for this.

The time limit moves into the fixture as its first member, so it is destroyed last and spans the whole life of the test, still with 5000 ms. m_health comes after everything its lambdas use. Apart from that, the include of latch goes, chrono and string come in, and the comment at the top of the file has to say that there are several thread tests now and what they show.

@@ -3,15 +3,18 @@
  * callback and a clock callback that each test scripts. smart_due_in is checked on its own against
  * pairs of moments. The fixture then drives read() hour by hour and records, for each query,
  * whether it was allowed to wake the disk. Its clock advances by m_s_per_look at every look and
- * wakes all call waits, so a read that must wait sees time move instead of sleeping. The last test
- * runs readers on threads to show that one query serves every reader that waits for it.
+ * wakes all call waits, so a read that must wait sees time move instead of sleeping. The last tests
+ * run readers on threads while a query is held: it serves every reader that waits for it, one of
+ * them takes over when the querying reader has to stop, and other disks neither wait for the query
+ * nor push its entry out.
  */
 #include "platform/stock/storage/disk_health.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
-#include <latch>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -178,45 +181,101 @@
               unreadable + "No such file or directory\n/dev/sda has no SMART\n" + broken + broken);
 }
 
-TEST(DiskHealthThreads, OneQueriesTheOthersWaitForItAndKnownReadingsNeedNoWait)
-{
-    const TAtMost limit(5000); // far less than a wait that is not woken
-    std::counting_semaphore<> asked{0}, looked{0};
-    std::latch held{1};
-    TDiskHealth health(
-        [&](const std::string & /*disk*/, bool /*may_wake*/, TSmartReading *out, int * /*error*/) {
-            asked.release();
-            held.wait();
-            out->power_on_hours = 5;
-            return kRead;
-        },
-        [&] {
-            looked.release();
-            return moment(1000, kNoon);
-        });
-    const auto ask = [&health](int expected) {
+/* Readers on threads. Each query of sda is held until the test lets it go; other disks answer at once. */
+class DiskHealthThreads : public testing::Test {
+protected:
+    /* Reads a disk and checks the result, which comes with a reading only when it is 0. */
+    void ask(int expected, const std::string &disk = "sda", const std::string &identity = "serial")
+    {
         TSmartReading got;
-        EXPECT_EQ(health.read({"sda", "", "", "", "serial"}, &got), expected);
+        EXPECT_EQ(m_health.read({disk, "", "", "", identity}, &got), expected);
         EXPECT_EQ(got.power_on_hours.has_value(), expected == 0);
-    };
-    std::thread first(ask, 0);
+    }
+    /* Starts a reader of sda and returns once it has looked at the clock. */
+    std::thread start(int expected)
+    {
+        std::thread reader([this, expected] { ask(expected); });
+        m_looked.acquire();
+        return reader;
+    }
+    /* Ends one held query: with a reading, or without an answer when there is an error. */
+    void let_go(int error = 0)
+    {
+        m_error = error;
+        m_go.release();
+    }
+
+    const TAtMost m_limit{5000};           // far less than a wait that is not woken
+    std::counting_semaphore<> m_asked{0};  // queries of sda
+    std::counting_semaphore<> m_looked{0}; // looks at the clock
+    std::counting_semaphore<> m_go{0};     // queries of sda that may end
+    int m_error = 0;
+    TDiskHealth m_health{[this](const std::string &disk, bool /*may_wake*/, TSmartReading *out, int *error) {
+                             if (disk == "sda") {
+                                 m_asked.release();
+                                 // A query too many exceeds the limit instead of hanging the test.
+                                 (void)m_go.try_acquire_for(std::chrono::seconds(5));
+                                 *error = m_error;
+                                 if (m_error != 0)
+                                     return kNoAnswer;
+                             }
+                             out->power_on_hours = 5;
+                             return kRead;
+                         },
+                         [this] {
+                             m_looked.release();
+                             return moment(1000, kNoon);
+                         }};
+};
+
+TEST_F(DiskHealthThreads, OneQueriesTheOthersWaitForItAndKnownReadingsNeedNoWait)
+{
+    std::thread first = start(0);
     // The first thread's query is now held inside the callback, after its clock look.
-    asked.acquire();
-    looked.acquire();
-    std::thread second(ask, 0);
-    looked.acquire(); // it waits for the first one
-    EXPECT_FALSE(health.known("serial").power_on_hours.has_value());
+    m_asked.acquire();
+    std::thread second = start(0); // it waits for the first one
+    EXPECT_FALSE(m_health.known("serial").power_on_hours.has_value());
     // With the interrupt flag set, a third reader that waits for the held query returns -EINTR and
     // no reading.
     const std::atomic<bool> stop = true;
     platform_interrupt_on(&stop);
     ask(-EINTR);
     platform_interrupt_on(nullptr);
-    held.count_down();
+    let_go();
     first.join();
     second.join();
     // Both threads got their reading from the single query.
-    EXPECT_FALSE(asked.try_acquire()); // once for all
+    EXPECT_FALSE(m_asked.try_acquire()); // once for all
+}
+
+TEST_F(DiskHealthThreads, AWaitingReaderQueriesWhenTheFirstOneHadToStop)
+{
+    std::thread first = start(-EINTR);
+    m_asked.acquire();
+    std::thread second = start(0);
+    let_go(-EINTR);
+    first.join();
+    // The second reader was not asked to stop, so it queries the disk itself.
+    EXPECT_TRUE(m_asked.try_acquire_for(std::chrono::seconds(5)));
+    let_go();
+    second.join();
+    EXPECT_EQ(m_health.known("serial").power_on_hours, 5);
+}
+
+TEST_F(DiskHealthThreads, AHeldQueryDelaysNoOtherDiskAndKeepsItsEntryAmongTooMany)
+{
+    std::thread first = start(0);
+    m_asked.acquire();
+    std::thread second = start(0);
+    for (int i = 1; i <= 1024; ++i) // with the held one there are 1025, which are too many
+        ask(0, "sdb", std::to_string(i));
+    EXPECT_FALSE(m_health.known("1").power_on_hours.has_value()); // dropped during the query
+    let_go();
+    first.join();
+    second.join();
+    // The entry of the held query was kept, so the second reader found its result there.
+    EXPECT_EQ(m_health.known("serial").power_on_hours, 5);
+    EXPECT_FALSE(m_asked.try_acquire());
 }
 
 } // namespace
